The random-draw test compares the vector scans with the models, but nothing in it makes sure that a limit is actually met in every lane. Each scan restarts just past the last limit found, so where limits lie close together they fall in the low lanes. A fault in a high lane is then caught only if the draw happens to put a limit there.

Please add coverage that places a limit at each position of a row spanning several blocks, alone and followed by further limits, for both shunt models and on the available vector paths.

The first test draws 1500 parameter sets from `rng(25)` and ends by requiring more than 1000 limits for the three-shunt model. That count shows that limits occur often, but says nothing about which lane of a vector register reported them. The loop in `Limits` shows why this matters: positions are collected by scanning again just past each one found, and the lanes of the next scan count from that new start.

Take limits at positions 3, 5 and 9. The first scan starts at 0 and finds the limit in lane 3. The second starts at 4 and finds position 5 in lane 1. The third starts at 6 and finds position 9 in lane 3. Lane 5 and lane 9 never have to report anything, although limits sit at those positions. Sparse draws do reach the higher lanes, but only by luck, and a failure there would depend on the seed.

What I want is a deterministic placement. For one parameter set I take one vector at which `LimitReached` holds and one at which it does not, fill a row with the second and put the first at a chosen position. The right answer is then simply that position, so `detail::FirstLimit` can be checked directly, without collecting a list. Moving the position through the whole row visits every lane. I choose a row of 43 vectors: that is two blocks of sixteen and eleven more, or five blocks of eight and three more, so the part past the last whole block is visited on both widths too.

A lone limit does not settle everything. If a scan picked the last lane that reports a limit in a block instead of the first, a row with one limit would still give the right position. So at each position I also check a second row, in which every vector from that position to the end reaches the limit. At position 9 with sixteen lanes, picking the last lane would give 15 instead of 9. Conversely, if lane 13 were dropped, the lone limit at position 13 would go unnoticed and the scan would return 43, the row length, while the second row would give 14.

I consider hard-coding one limiting vector per model, but that ties the test to timings whose outcome I would have to work out by hand, and it covers only one case. Drawing the vectors and letting `LimitReached` sort them keeps the model as the reference, as in the existing comparison. I also leave `Limits` as it is: its job is to list every limit in a drawn span, and that comparison stays useful. Only its comment gains the remark about low lanes, so that the reason for the second check is written down.

Some draws do not contain both kinds of vector, for instance when the timings are so generous that no limit is reached. The helper returns false for those, and the new test counts the draws it could use for each model and requires at least one of each, so it cannot pass by checking nothing. I reuse seed 25, the same number of iterations and the same order of draws as the first test. Its parameter sets and vectors therefore recur, and those are known to contain plenty of limits. That a set with a limit also holds a vector without one is very likely, given 200 to 299 varied vectors per set.

The new test skips on a processor without a vector path, like its neighbour. The position arithmetic of the portable scan is a plain loop over the vectors, so placing limits lane by lane would teach little about it. The expected positions do not depend on the path, so AVX2 and AVX-512 share the same rows.

The only new dependency is `<algorithm>`, for `std::ranges::find_if`, `find_if_not` and `fill`. A failure message names the path, the frequency and the limiting vector, and `EXPECT_EQ` itself prints the expected position, which points straight at the lane. The cost is small: at most 86 short scans per path, model and draw.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -22,7 +23,9 @@
 namespace {
 
 // Every position at which the limit is reached, found by scanning again just
-// past each one found.
+// past each one found. The lanes of the next scan count from there, so limits
+// close together all fall in the low lanes; ExpectLimitAtEveryPosition covers
+// the others.
 template <class Model>
 std::vector<std::size_t> Limits(const Model &model, std::span<const ReferenceVector> v,
                                 SweepPath path) {
@@ -60,6 +63,36 @@
   return expected.size();
 }
 
+// Puts a limit at every position of a row in turn, first alone and then with
+// limits from there to the end: the scan must name that position both times.
+// 43 vectors are whole blocks of eight or sixteen and a rest past the last.
+// False when v does not hold both a vector at the limit and one that is not.
+template <class Model>
+bool ExpectLimitAtEveryPosition(const SirentaParams &params, std::span<const ReferenceVector> v) {
+  const Model model(params);
+  const auto reached = [&model](const ReferenceVector &r) {
+    return model.LimitReached(r.vAlpha, r.vBeta);
+  };
+  const auto limit = std::ranges::find_if(v, reached);
+  const auto clear = std::ranges::find_if_not(v, reached);
+  if (limit == v.end() || clear == v.end())
+    return false;
+  for (SweepPath path : VectorPaths()) {
+    for (std::size_t at = 0; at < 43; ++at) {
+      std::vector<ReferenceVector> row(43, *clear);
+      row[at] = *limit;
+      EXPECT_EQ(detail::FirstLimit(model, row, path), at)
+          << PathName(path) << " at " << params.pwmFrequency << " Hz, lone limit "
+          << limit->vAlpha << ", " << limit->vBeta;
+      std::ranges::fill(std::span(row).subspan(at), *limit);
+      EXPECT_EQ(detail::FirstLimit(model, row, path), at)
+          << PathName(path) << " at " << params.pwmFrequency << " Hz, limits to the end "
+          << limit->vAlpha << ", " << limit->vBeta;
+    }
+  }
+  return true;
+}
+
 TEST(SweepScan, AgreesWithTheModelsOnArbitraryTimingsAndVectors) {
   if (VectorPaths().empty())
     GTEST_SKIP() << "no vector path on this processor";
@@ -74,6 +107,23 @@
   // Both outcomes occur often: the comparison is not one-sided.
   EXPECT_GT(singleLimits, 1000u);
   EXPECT_GT(threeLimits, 1000u);
+}
+
+// The same draws as above, which hold limits of both models: each lane has to
+// report a limit, and the first of several has to win.
+TEST(SweepScan, FindsTheFirstLimitInEveryLane) {
+  if (VectorPaths().empty())
+    GTEST_SKIP() << "no vector path on this processor";
+  std::mt19937 rng(25);
+  std::size_t singleDraws = 0, threeDraws = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const SirentaParams params = DrawParams(rng);
+    const std::vector<ReferenceVector> v = DrawVectors(rng, 200 + rng() % 100);
+    singleDraws += ExpectLimitAtEveryPosition<SingleShuntModel>(params, v) ? 1 : 0;
+    threeDraws += ExpectLimitAtEveryPosition<ThreeShuntModel>(params, v) ? 1 : 0;
+  }
+  EXPECT_GT(singleDraws, 0u);
+  EXPECT_GT(threeDraws, 0u);
 }
 
 // The rows a search with the default step scans, at every index from 0 to
